The eight buttons of the "Test Pattern" box are told apart by caption alone. "Stripe 1" to "Stripe 4" say nothing about how the stripes differ, and "Incremental Binary" is hard to imagine, so a user has to send a pattern to learn what it looks like. Each pattern button should also carry a small picture of its own pattern, true to the dots the program generates for a small image and recognisable on light and dark desktops. Captions, object names and what a click sends stay as they are. The buttons may grow to fit the picture.

Today every pattern button comes from `button(name, caption)`, so a caption is all it shows. For "ALL Off" and "ALL ON" that is enough. The stripe loop, however, gives its buttons captions that differ only by a number, and the value that really separates them, the 0-based `i` handed to `CmdTestStripe_Click`, never appears as anything the user can interpret. The only way to compare two stripes is to click both and look at the module.

The information already exists in the program. `testPatternBytes` is declared beside the panel logic and returns the bit image for a pattern, a width in dots, a height in bytes and a phase. I can therefore derive the picture from the same definition of the pattern instead of drawing eight images by hand. Hand-made images would be a second description of each pattern, and they could drift away from the generated bytes without anyone noticing.

I considered a preview that follows the X and Y boxes. The click handlers pass those texts unparsed to `m_logic`, so such a preview would need its own parsing here and its own answer for sizes the logic refuses. It would also show one pattern at a time, while the need is to compare the buttons before choosing. Tooltips are the other obvious route, but they would be new text to translate in a program that switches its interface language. A picture needs no translation.

I fix the picture at 8 columns of one byte, which is 8 by 8 dots. The stripes repeat every 4 dots, so two periods fit in each direction. A height of one byte also makes the decoding simple, because byte number x is column x and bit 7 is its top dot. Each dot becomes 2 by 2 pixels, since a single-dot checkerboard drawn at one pixel per dot would blur into grey.

The colours need some care. Lit dots are white and dark dots are black, so an all-dark picture could disappear on a dark button face and an all-lit one on a light face. A one-pixel grey border around the dots keeps both recognisable as pictures. With the border, the side is 8 times 2 plus 2, which is 18 pixels, and I set the icon size to exactly that so the style does not shrink it to its own default.

Two inputs show the effect. For `CmdAllOn` the button now reads "ALL ON" and nothing more; with the new code, eight bytes of 0xFF give a white square of 16 by 16 pixels inside the grey border. For `TestPatternCommandButton` the bytes are 0 to 7, so the leftmost column is entirely black and the rightmost, 0x07, has its bottom three dots white. Its present face carries only the words "Incremental Binary".

The picture is a sample, not a miniature of the image that will be sent. For the incremental pattern this matters: at the starting height of 3 bytes, the first column holds bytes 0, 1 and 2, while the picture shows the one-byte-high case. I accept that, because the counting structure is still recognisable, and the comment on the drawing function states the size it uses.

For the stripes, the phase given to the picture must be the same `i` that the click passes on. If I used the caption's number instead, every picture would be one phase off and "Stripe 4" would ask for phase 4, outside the documented range of 0 to 3. Both uses of `i` therefore sit in the same loop body. The connections themselves need no change, and the names and captions still go through `button`. The visible side effect is that the buttons become wider and perhaps slightly taller, so the page's minimum width is worth checking with the longest translated captions.

A test can find each button by object name, take its icon's pixmap at 18 by 18 and read pixels. The corner should be grey for all eight, pixel (1, 1) should be black for `CmdAllOff` and white for `CmdAllOn`, and the four stripe pictures should differ from one another. For the incremental button, pixel (15, 15) should be white and (15, 1) black. It is also worth checking that captions are unchanged and that a click still sends the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Test Pattern" group box with two size boxes and eight pattern buttons. Each click
- * passes the X and Y texts unparsed to m_logic.
+ * Builds the "Test Pattern" group box with two size boxes and eight pattern buttons, each with a
+ * small picture of its pattern beside the caption. Each click passes the X and Y texts unparsed
+ * to m_logic.
  */
 #include "panels/ui/test_patterns_ui.h"
 #include "shell/ui/named_widgets.h"
@@ -9,12 +10,53 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The picture on a pattern button: 8 columns of one byte, each dot 2 by 2 pixels, inside a
+// one-pixel grey border that keeps an all-dark or all-lit picture apart from the button's face.
+constexpr int swatchDots = 8;
+constexpr int swatchDotSize = 2;
+constexpr int swatchSide = swatchDots * swatchDotSize + 2;
+
+// The pattern's bit image at X 8 and Y 1, whatever the size boxes hold: lit dots white, dark
+// dots black.
+QIcon patternSwatch(TestPattern pattern, int phase)
+{
+    const QByteArray columns = testPatternBytes(pattern, swatchDots, 1, phase);
+    QPixmap picture(swatchSide, swatchSide);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (int x = 0; x < columns.size(); ++x) {
+        for (int y = 0; y < swatchDots; ++y) {
+            const bool lit = (columns.at(x) & (0x80 >> y)) != 0; // bit 7 is the top dot
+            painter.fillRect(1 + x * swatchDotSize, 1 + y * swatchDotSize, swatchDotSize, swatchDotSize,
+                             lit ? Qt::white : Qt::black);
+        }
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+QPushButton *patternButton(const QString &name, const QString &caption, TestPattern pattern, int phase = 0)
+{
+    auto *b = button(name, caption);
+    b->setIcon(patternSwatch(pattern, phase));
+    b->setIconSize(QSize(swatchSide, swatchSide));
+    return b;
+}
+
+} // namespace
 
 TestPatternPanelUi::TestPatternPanelUi(PanelHost &host) : QObject(host.hostWindow()), m_logic(host.panelContext())
 {
@@ -44,10 +86,11 @@
     outerLayout->addStretch(1);
 
     auto *buttons = new QGridLayout;
-    auto *allOff = button(QStringLiteral("CmdAllOff"), QStringLiteral("ALL Off"));
-    auto *allOn = button(QStringLiteral("CmdAllOn"), QStringLiteral("ALL ON"));
-    auto *checker = button(QStringLiteral("CmdTextChecker"), QStringLiteral("Checker"));
-    auto *ramp = button(QStringLiteral("TestPatternCommandButton"), QStringLiteral("Incremental Binary"));
+    auto *allOff = patternButton(QStringLiteral("CmdAllOff"), QStringLiteral("ALL Off"), TestPattern::AllOff);
+    auto *allOn = patternButton(QStringLiteral("CmdAllOn"), QStringLiteral("ALL ON"), TestPattern::AllOn);
+    auto *checker = patternButton(QStringLiteral("CmdTextChecker"), QStringLiteral("Checker"), TestPattern::Checker);
+    auto *ramp = patternButton(QStringLiteral("TestPatternCommandButton"), QStringLiteral("Incremental Binary"),
+                               TestPattern::IncrementalBinary);
     buttons->addWidget(allOff, 0, 0);
     buttons->addWidget(allOn, 0, 1);
     buttons->addWidget(checker, 0, 2);
@@ -55,7 +98,8 @@
     // The stripe buttons are named from 0 but captioned from 1: CmdTestStripe_0 reads "Stripe 1",
     // and the logic receives the 0-based i.
     for (int i = 0; i < 4; ++i) {
-        auto *stripe = button(QStringLiteral("CmdTestStripe_%1").arg(i), QStringLiteral("Stripe %1").arg(i + 1));
+        auto *stripe = patternButton(QStringLiteral("CmdTestStripe_%1").arg(i),
+                                     QStringLiteral("Stripe %1").arg(i + 1), TestPattern::Stripe, i);
         buttons->addWidget(stripe, 1, i);
         connect(stripe, &QPushButton::clicked, this,
                 [this, i] { m_logic.CmdTestStripe_Click(i, m_x->text(), m_y->text()); });
